The control tests leave the picking and scrolling controls half covered. One test sets a combo box and a horizontal scroll bar from code and counts handler runs. Nothing exercises a list box, a vertical bar, a bar whose Min lies above its Max, or the keys that move a bar.

Please cover these as the other controls are covered: list box picks from code, by arrow key and by mouse, and bars that run either way, set from code and moved by keys. The tests should show which value each handler saw. Keep the existing combo and scroll bar checks.

The existing test, comboAndScrollBarRaiseTheirHandlersFromCode, puts two unrelated controls in one function. It builds a ComboBox and a horizontal ScrollBar on the fly, connects each to a counter, writes to them from code and compares the counters. That proves a handler ran the right number of times, but not what the control held when it ran.

The bigger gap is what the test leaves out. It has no ListBox, although a ListBox offers the same item interface as the combo box and promises Click whenever ListIndex changes. It also uses only a bar set up through setMaximum, which leaves Min at its default, below Max. The opposite arrangement, where Min is the larger number, never occurs there.

That arrangement is where a mistake is easiest to make. I know from the control's declaration that a ScrollBar with Min above Max keeps the negated number inside Qt's own range, so Value and setValue both have to flip the sign. If one of them forgot to, the present test would still pass.

A concrete case shows the difference. Today the bar gets setMaximum(10) and then setValue(3) twice, and the counter ends at 1. No sign is involved. With setMinMax(10, 0) and the value 4, the inner value is -4. Key_Up takes one step towards the start of the range, to -5, and the handler should read 5. On a bar from 0 to 10, the same key takes 4 to 3. Both are right, because Up moves towards whatever stands at the top.

The fixture form already has a convention for this: handlers append a line to log, and the test takes the log and compares it. The Check1 connection in the constructor works this way and logs the value its handler sees. I follow that convention for the new controls. A log line such as "VScroll1 5" pins both the number of runs and the value seen, which a counter cannot do.

So frmControls gains List1, Combo1, HScroll1 and VScroll1 as members beside Check1 and Timer1. They are created after Check1, which puts them behind the existing controls in the focus order. That matters because the form is shared: a control inserted among the text boxes and options would probably disturb any test that walks the window with Tab. Only List1 gets a position and size, since its test clicks on an item and needs the rows to be on show.

The alternative is to keep building the controls inside each test with local counters. That would avoid touching the form, but every test would repeat its own connection, and the value seen in the handler would need yet another local variable. With several tests wanting the same bar, the shared form is the simpler home.

The combo box and the list box look alike but start differently, and I want that written down. The combo box makes its first item current as soon as it is added, so filling it logs "Combo1 0". The list box leaves ListIndex at -1 until something is picked, so filling it logs nothing. A small addSeasons template fills either control with the same three items, so the two tests differ only where the controls do.

For the list box from code, I write index 1 twice and expect a single "List1 1". I also read an index past the end, List(3), which answers with an empty text. For the user's side, I start at index 0, show the form, press Down twice and then click the first item with the mouse. The expected log is 1, 2 and 0, in that order.

The mouse click goes to the list's viewport, at the centre of the first item's rectangle, because the viewport is the widget that receives mouse events in a Qt item view. I show the form before this so that the rows are laid out. I don't wait for the window to become active, because the key and mouse events are sent straight to the widgets and need no focus.

For the bars I split code from keys. The code side keeps the existing horizontal check, one run for two equal writes of 3, now as the log line "HScroll1 3". A second test runs the same double write on a vertical bar from 10 down to 0, then writes 12 and -1. Those are limited to 10 and 0, so the test also shows that the ends still hold when they are swapped.

The keys suit a data table, since every row has the same shape: a direction, a Min and Max, a key and the expected value. Every row starts from 4 with a page of 3. With Min at 10, Page Up gives 7, Page Down gives 1, Home gives 10 and End gives 0. The ordinary bar needs only its arrow rows beside these, because they show that the same keys move the number the other way. Left and Right get rows on the horizontal bar, and Left also gets one with Min above Max.

Each row also checks that exactly one Change ran and that it saw the final value. Moving the bar to 4 may itself log a line, so the test takes the log once before pressing the key. Setting a new range might log something too, and the same call discards it. That keeps the assertion about the key alone.

I leave the wheel and a mouse press on the track out of the table. Track clicks depend on the style's geometry, so a test for them would say as much about the style as about the bar. The page keys already take the same page-sized step.

None of the old checks is lost: the combo box's two runs, the text of its item 1 and the bar's single run all reappear, with the value each handler saw. The opening comment lists what the tests cover, so it should mention lists and scroll bars as well. What still has to be confirmed by running is mainly the platform side: that the list lays out its rows in the test environment as I expect, and that the other tests sharing the form don't notice four extra controls.

@@ -1,7 +1,7 @@
 // Control rules: writes from code raise handlers as the user's changes do, option groups by
 // container with none selected allowed, check box values, timers (driven by the test), menu check
 // marks, Enter on a focused button, captions of disabled controls, captions that wrap, long texts
-// set into narrow boxes.
+// set into narrow boxes, picking from combo and list boxes, scroll bars with either end the larger.
 #include <QtTest>
 
 #include "app/ui/picture_button.h"
@@ -22,11 +22,21 @@
         for (int i = 0; i < 3; ++i) Option1[i] = new OptionButton(this, QString("Option %1").arg(i));
         for (int i = 0; i < 2; ++i) Option2[i] = new OptionButton(Frame1, QString("Framed %1").arg(i));
         Check1 = new CheckBox(this, "Past traffic");
+        // After the controls above, so that these come last in the tab order.
+        List1 = new ListBox(this);
+        List1->Move(0, 600, 1800, 1500);  // room for a few rows
+        Combo1 = new ComboBox(this);
+        HScroll1 = new ScrollBar(this, Qt::Horizontal);
+        VScroll1 = new ScrollBar(this, Qt::Vertical);
         Timer1 = new Timer(this, 0);
         connectArray(Text1, &TextBox::Change, this, &frmControls::Text1_Change);
         connectArray(Option1, &OptionButton::Click, this, &frmControls::Option1_Click);
         connectArray(Option2, &OptionButton::Click, this, &frmControls::Option2_Click);
         connect(Check1, &CheckBox::Click, this, [this] { log << QString("Check1 %1").arg(Check1->Value()); });
+        connect(List1, &ListBox::Click, this, [this] { log << QString("List1 %1").arg(List1->ListIndex()); });
+        connect(Combo1, &ComboBox::Click, this, [this] { log << QString("Combo1 %1").arg(Combo1->ListIndex()); });
+        connect(HScroll1, &ScrollBar::Change, this, [this] { log << QString("HScroll1 %1").arg(HScroll1->Value()); });
+        connect(VScroll1, &ScrollBar::Change, this, [this] { log << QString("VScroll1 %1").arg(VScroll1->Value()); });
         connect(Timer1, &Timer::Tick, this, [this] { ++ticks; });
     }
     std::array<TextBox*, 2> Text1{};
@@ -34,6 +44,10 @@
     std::array<OptionButton*, 3> Option1{};
     std::array<OptionButton*, 2> Option2{};
     CheckBox* Check1;
+    ListBox* List1;
+    ComboBox* Combo1;
+    ScrollBar* HScroll1;
+    ScrollBar* VScroll1;
     Timer* Timer1;
     QStringList log;
     int ticks = 0;
@@ -48,6 +62,12 @@
     }
     void Option2_Click(int index) { log << QString("Option2(%1)").arg(index); }
 };
+
+// Fills a combo box or a list box with the same three items.
+template <class Items>
+void addSeasons(Items* items) {
+    for (const char* season : {"Winter", "Spring", "Summer"}) items->AddItem(season);
+}
 
 }  // namespace
 
@@ -213,22 +233,97 @@
         QTRY_VERIFY(f().ticks >= 2);
     }
 
-    void comboAndScrollBarRaiseTheirHandlersFromCode() {
-        auto* combo = new ComboBox(&f());
-        auto* bar = new ScrollBar(&f(), Qt::Horizontal);
-        int clicks = 0, changes = 0;
-        connect(combo, &ComboBox::Click, this, [&] { ++clicks; });
-        connect(bar, &ScrollBar::Change, this, [&] { ++changes; });
-        combo->AddItem("Winter");  // the first item becomes current
-        combo->AddItem("Spring");
+    void comboBoxRunsClickWhenItsIndexChanges() {
+        ComboBox* combo = f().Combo1;
+        addSeasons(combo);
+        QCOMPARE(takeLog(), QStringList({"Combo1 0"}));  // the first item becomes current
         combo->setListIndex(1);
         combo->setListIndex(1);
-        QCOMPARE(clicks, 2);
+        QCOMPARE(takeLog(), QStringList({"Combo1 1"}));
+        QCOMPARE(combo->ListCount(), 3);
         QCOMPARE(combo->List(1), QString("Spring"));
+    }
+
+    void listBoxRunsClickWhenItsIndexChanges() {
+        ListBox* list = f().List1;
+        addSeasons(list);
+        QCOMPARE(list->ListCount(), 3);
+        QCOMPARE(list->ListIndex(), -1);  // unlike the combo box, none is current until one is picked
+        QCOMPARE(takeLog(), QStringList());
+        list->setListIndex(1);
+        list->setListIndex(1);
+        QCOMPARE(takeLog(), QStringList({"List1 1"}));
+        QCOMPARE(list->List(1), QString("Spring"));
+        QCOMPARE(list->List(3), QString());  // past the end
+    }
+
+    void pickingInAListBoxByKeyOrMouseRunsClick() {
+        ListBox* list = f().List1;
+        addSeasons(list);
+        list->setListIndex(0);
+        f().Show();
+        takeLog();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(0)).center());
+        QCOMPARE(takeLog(), QStringList({"List1 1", "List1 2", "List1 0"}));
+    }
+
+    void scrollBarRunsChangeWhenItsValueChanges() {
+        ScrollBar* bar = f().HScroll1;
         bar->setMaximum(10);
         bar->setValue(3);
         bar->setValue(3);
-        QCOMPARE(changes, 1);
+        QCOMPARE(takeLog(), QStringList({"HScroll1 3"}));
+    }
+
+    // With Min above Max the handler still sees the values as written, kept between the two ends.
+    void scrollBarWithMinAboveMaxKeepsItsValues() {
+        ScrollBar* bar = f().VScroll1;
+        bar->setMinMax(10, 0);
+        takeLog();
+        bar->setValue(3);
+        bar->setValue(3);
+        QCOMPARE(takeLog(), QStringList({"VScroll1 3"}));
+        bar->setValue(12);
+        bar->setValue(-1);
+        QCOMPARE(takeLog(), QStringList({"VScroll1 10", "VScroll1 0"}));
+    }
+
+    // Each row starts at 4, with pages of 3. Min stands at the top or left, whichever end is larger.
+    void keysMoveAScrollBarTowardsTheEndTheyPointAt_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up") << true << 0 << 10 << int(Qt::Key_Up) << 3;
+        QTest::newRow("down") << true << 0 << 10 << int(Qt::Key_Down) << 5;
+        QTest::newRow("left") << false << 0 << 10 << int(Qt::Key_Left) << 3;
+        QTest::newRow("right") << false << 0 << 10 << int(Qt::Key_Right) << 5;
+        QTest::newRow("up, Min above Max") << true << 10 << 0 << int(Qt::Key_Up) << 5;
+        QTest::newRow("down, Min above Max") << true << 10 << 0 << int(Qt::Key_Down) << 3;
+        QTest::newRow("page up, Min above Max") << true << 10 << 0 << int(Qt::Key_PageUp) << 7;
+        QTest::newRow("page down, Min above Max") << true << 10 << 0 << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("Home, Min above Max") << true << 10 << 0 << int(Qt::Key_Home) << 10;
+        QTest::newRow("End, Min above Max") << true << 10 << 0 << int(Qt::Key_End) << 0;
+        QTest::newRow("left, Min above Max") << false << 10 << 0 << int(Qt::Key_Left) << 5;
+    }
+    void keysMoveAScrollBarTowardsTheEndTheyPointAt() {
+        QFETCH(bool, vertical);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        ScrollBar* bar = vertical ? f().VScroll1 : f().HScroll1;
+        bar->setMinMax(min, max);
+        bar->setPageStep(3);
+        bar->setValue(4);
+        takeLog();
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(bar->Value(), expected);
+        QCOMPARE(takeLog(), QStringList{QString("%1 %2").arg(vertical ? "VScroll1" : "HScroll1").arg(expected)});
     }
 
     void multiLineBoxChangeRunsOnlyWhenTheTextDiffers() {
